The status bar test that compares an updated strip with a newly built one always begins in one state: a filled body, no target and a language with a score. It therefore covers a target being chosen, but not one being cleared, and a score disappearing, but not one coming back. We want it to begin from other states too: a target with or without a configuration, a language without a score, and an empty body. It should also check that a strip which cannot take an update keeps showing what it showed before.

The data-driven test update_shows_what_a_new_strip_shows opens an article with EASY_TEXT as its body, builds a strip, makes one change and looks at the strip again. Its rows have two columns: change, which names what happens, and same_strip, which says whether the labels are updated in place or a new strip replaces the old one. No column describes the state before the change, so all eight rows begin at the same point.

That starting point decides which transitions can be tested. The row "target chosen" goes from no target to a target, "language without a score" loses the score, and "body emptied" loses the counts. In each of these the strip has to be replaced, but the opposite directions are absent. An update that noticed a missing label but overlooked a label that is no longer wanted could pass all eight rows while leaving an old target on screen.

The opposite directions are part of what the strip promises. StatusBarWidget::refresh() is documented to return false, changing nothing visible, when the state needs other labels, and the documentation names a target chosen or cleared, the readability shown or hidden, and a score present or not. The test observes this only indirectly, by asking whether the window still holds the same strip after a keystroke.

I therefore add a start column to the table. An empty start means the article as it opens, so the eight existing rows keep their change and their expected result. Six new rows begin elsewhere: target cleared, target conf cleared, target conf chosen, a language with a score again, another language without a score, and the first letter typed into an empty body. Five of them expect a new strip. The change from German to Spanish expects the same one, because neither language is scored.

A separate test for the reverse directions would be the other obvious route. It would have to repeat the keystroke, the comparison with a fresh strip and the checks on the analyzer, and the two copies could drift apart. With a column, one body of checks applies to all fourteen rows, and a later transition costs a single row.

The code that makes a choice sits inside the last branch of the test, where it is followed by a keystroke. The start state needs the same choices without the keystroke, so I move that code into a private helper of the test class, choose. It keeps the template, target and language cases and gains two: "target without conf", which restores blog with a null configuration, and "no target", which restores null for both. The branch in the test then calls choose(change) and types its x as before.

The two new names have to be explicit cases because of the final else. Take a row whose change is "no target". Under the present lines it matches neither "template" nor "target", so the test would add "no target" to the language combo and select it, which has nothing to do with targets. With the helper, the start "target" first gives blog with the configuration main, the strip is built with both, and the change then restores null for the name and for the configuration. After the x is typed, same_strip is false and the strip must equal a fresh one that has no target.

Order matters here. The start state has to be in place before rebuild() is called, otherwise the strip under test would still describe the article as it opened. So the body editor and the language combo are fetched first, the start is applied, and only then is the strip built and remembered in before. For the start "empty body" the helper is not involved: the test clears the editor directly, just as the existing "empty body" change does.

The empty start also affects the check on the sentences label. Today the test requires the label to exist right after the strip is built, which cannot hold when there is no text to count. I do not want to drop that requirement, so the check becomes a comparison: the label exists exactly when the start is not "empty body". For the eight existing rows this demands the same as before, and for the new row it also demands that no count is present before the first letter.

The second gap is the refusal itself. Once the window has replaced its strip, the old one is no longer examined, so nothing checks that a refused update left it alone. I build a second strip, kept, which the window does not manage, and record its visible_state before the change. After the change the test calls kept.refresh() itself and compares the answer with same_strip. If the answer is true, kept must look like the fresh strip; if it is false, it must look exactly as recorded.

The language rows show the difference in values. From the present starting point, a change to "German" gives same_strip false, because the score goes away. With the start "German", a change to "Spanish" gives true: the window keeps its strip, kept.refresh() returns true, and the analyzer must report Spanish as its language. A change back to "English" from the same start gives false, and kept must still show its German state without a score.

One assumption remains to be confirmed. A null target name or configuration should read as no choice, which is how the session treats a cancelled choice, and the strip probably reads all its document choices in the same way. Nothing outside the test has to change, since refresh() is already public and the session already offers restore_target. The comparison with a fresh strip stays the central check, now reached from more than one starting point.

@@ -132,6 +132,7 @@
   private:
     StatusBarWidget* rebuild();
     void open_article(const Json& extra, const QString& body);
+    void choose(const QString& choice);
 
     // Created once in initTestCase and kept for every test, while window is made per test and
     // reset in cleanup.
@@ -173,6 +174,26 @@
     window->show();
     QVERIFY(window->current_workspace());
     window->current_workspace()->content_widget->set_element_text(QStringLiteral("body"), body);
+}
+
+void TestStatusBar::choose(const QString& choice) {
+    // Makes one of the choices a strip shows, with no keystroke: the template, a target with or
+    // without its conf, no target, or else the language of that name.
+    ContentSession* session = window->current_workspace()->session();
+    if (choice == QLatin1String("template")) {
+        session->choose_template("default");
+    } else if (choice == QLatin1String("target")) {
+        session->restore_target("blog", Json("main"));
+    } else if (choice == QLatin1String("target without conf")) {
+        session->restore_target("blog", Json());
+    } else if (choice == QLatin1String("no target")) {
+        session->restore_target(Json(), Json());
+    } else {
+        QComboBox* languages = window->prompt_configurator_widget->language;
+        if (languages->findText(choice) < 0)
+            languages->addItem(choice);
+        languages->setCurrentText(choice);
+    }
 }
 
 void TestStatusBar::type_template_and_target_data() {
@@ -382,35 +403,50 @@
 }
 
 void TestStatusBar::update_shows_what_a_new_strip_shows_data() {
+    QTest::addColumn<QString>("start"); // made before the strip is built; empty: as opened
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("same_strip");
     // same_strip true means the keystroke updated the labels in place. False means the change adds
     // or removes parts, so a new strip replaces the old one.
-    QTest::newRow("letter typed") << "type x" << true;
-    QTest::newRow("sentence typed") << "type sentence" << true;
-    QTest::newRow("score band changes") << "replace body" << true;
-    QTest::newRow("another template") << "template" << true;
-    QTest::newRow("another scored language") << "French" << true;
-    QTest::newRow("target chosen") << "target" << false;
-    QTest::newRow("language without a score") << "German" << false;
-    QTest::newRow("body emptied") << "empty body" << false;
+    QTest::newRow("letter typed") << "" << "type x" << true;
+    QTest::newRow("sentence typed") << "" << "type sentence" << true;
+    QTest::newRow("score band changes") << "" << "replace body" << true;
+    QTest::newRow("another template") << "" << "template" << true;
+    QTest::newRow("another scored language") << "" << "French" << true;
+    QTest::newRow("target chosen") << "" << "target" << false;
+    QTest::newRow("language without a score") << "" << "German" << false;
+    QTest::newRow("body emptied") << "" << "empty body" << false;
+    // From other states: parts go away or come back, or an unscored strip stays unscored.
+    QTest::newRow("target cleared") << "target" << "no target" << false;
+    QTest::newRow("target conf cleared") << "target" << "target without conf" << false;
+    QTest::newRow("target conf chosen") << "target without conf" << "target" << false;
+    QTest::newRow("language with a score again") << "German" << "English" << false;
+    QTest::newRow("another language without a score") << "German" << "Spanish" << true;
+    QTest::newRow("first letter typed") << "empty body" << "type x" << false;
 }
 
 // A keystroke in the body keeps the strip's labels while they still fit what
 // it shows; either way it shows exactly what a strip built anew would.
 void TestStatusBar::update_shows_what_a_new_strip_shows() {
+    QFETCH(QString, start);
     QFETCH(QString, change);
     QFETCH(bool, same_strip);
     open_article(Json::object(), EASY_TEXT);
-    const QPointer<QWidget> before = rebuild();
-    // The label is tracked through a QPointer: it becomes null if destroyed with a replaced strip,
-    // and isAncestorOf shows whether the current strip still holds it.
-    const QPointer<QLabel> sentences = before->findChild<QLabel*>(QStringLiteral("sentences"));
-    QVERIFY(sentences);
-    ContentSession* session = window->current_workspace()->session();
     auto* body =
         qobject_cast<QTextEdit*>(window->current_workspace()->content_widget->editor(QStringLiteral("body")));
     QComboBox* languages = window->prompt_configurator_widget->language;
+    if (start == QLatin1String("empty body"))
+        body->clear();
+    else if (!start.isEmpty())
+        choose(start);
+    const QPointer<QWidget> before = rebuild();
+    // The label is tracked through a QPointer: it becomes null if destroyed with a replaced strip,
+    // and isAncestorOf shows whether the current strip still holds it. An empty body has no counts.
+    const QPointer<QLabel> sentences = before->findChild<QLabel*>(QStringLiteral("sentences"));
+    QCOMPARE(!sentences.isNull(), start != QLatin1String("empty body"));
+    // A strip the window does not manage, so it is still there to be asked after the change.
+    StatusBarWidget kept(window.get());
+    const QStringList kept_before = visible_state(&kept);
     body->setFocus();
     body->moveCursor(QTextCursor::End);
     if (change == QLatin1String("type x")) {
@@ -424,15 +460,7 @@
         body->clear();
     } else {
         // A choice made meanwhile shows with the next keystroke.
-        if (change == QLatin1String("template")) {
-            session->choose_template("default");
-        } else if (change == QLatin1String("target")) {
-            session->restore_target("blog", Json("main"));
-        } else {
-            if (languages->findText(change) < 0)
-                languages->addItem(change);
-            languages->setCurrentText(change);
-        }
+        choose(change);
         QTest::keyClicks(body, QStringLiteral("x"));
     }
     auto* strip = qobject_cast<StatusBarWidget*>(window->status_bar_widget);
@@ -444,6 +472,9 @@
     // label, hidden or not, and the disc.
     StatusBarWidget fresh(window.get());
     QCOMPARE(visible_state(strip), visible_state(&fresh));
+    // Asked directly, a strip takes the new state in its labels or refuses and stays as it was.
+    QCOMPARE(kept.refresh(), same_strip);
+    QCOMPARE(visible_state(&kept), same_strip ? visible_state(&fresh) : kept_before);
     // An emptied body leaves no analyzer widget to check.
     if (strip->analyzer_widget) {
         QCOMPARE(strip->analyzer_widget->analyzer->text(), body->toPlainText());
